When `qxkb import` cannot finish writing, it leaves the macro library half changed. If a macro file or the configuration file cannot be written, the command reports the failure, but macros already written stay, including those replaced with `--force`, which other profiles may play.

An import whose profile is not stored should leave the macro library as it was: replaced macros get their former content back, and macros and folders the import created are gone. If a file cannot be put back, name it on the error output. Existing messages and exit statuses stay as they are.

An import touches two things that have to agree: the macro files in the library, and the profile record whose slots name them. `changeProfile` writes them in that order. `beforeWrite` runs first and calls `qx::writeImportedMacros`, and then the store is written through `store.writeStore()`. The order is right, because a stored profile then never names a macro that is not there yet. The weakness is what happens when the sequence stops in the middle.

There are two ways to stop. In the first, `beforeWrite` returns false, and the function prints `why` and returns `kExitWriteFailed`. `writeImportedMacros` gives up at the first file it cannot write, so the files before that one are already in the library. In the second, every macro is written but `writeStore` fails. The user then reads "the profile was not changed", which is true of the profile and says nothing about the library. Neither branch undoes anything.

Leftover new files are mostly clutter, but replaced files do harm. With `--force`, the plan may include a path where a different macro already sits. That macro can be bound in another profile, because the library is shared by all of them. After a failed import the other profile plays the new macro, although the command said that it failed.

Take an import from `desk.txt` with two macros, planned as `desk/open` and `desk/tools/close` below the library. Say `desk/open` exists with other content, `desk/tools` does not exist, `--force` is given, and the configuration file is read-only. Under the present lines both macros are written, `writeStore` returns false, and the command exits with `kExitWriteFailed`. `desk/open` now holds the imported macro, and `desk/tools/close` is a file that no stored profile asked for. Under the new lines the same run prints the same message and gives the same status, but `desk/open` has its former bytes again, and `desk/tools/close` and the folder `desk/tools` are gone.

A second case is an import where `desk/open` is written and `desk/tools/close` fails, for instance because `desk/tools` exists but is not writable. Today `desk/open` stays replaced. Afterwards it goes back to its old bytes. The second file was never created, so there is nothing to do for it and nothing to complain about.

The obvious alternative is to write the store first and the macros second. That only moves the problem: a macro failure would then leave a stored profile whose slots name missing or different files, and the store would have to be rolled back instead. Writing the macros under temporary names and renaming them after the store write still has a series of renames that can fail halfway, and it would replace `writeImportedMacros`, which this command should keep using. Remembering the old state and putting it back leaves the successful path in its present order.

The old state is held in memory by a small class, `MacrosBefore`. For each path in `plan.macroFiles` it records whether a file was there and what bytes it held. I keep raw bytes rather than a parsed `Macro`, because the macro reader drops trailing bytes and stops after a fixed number of events, so a round trip through it could alter a file that the import should have left alone. Macro files are small, so holding a few of them is cheap.

Folders need some care. Planned files can share missing parents, and a parent can only be removed once its children are gone. I collect every missing ancestor in a `std::set` ordered by `std::greater<>`. A path compares greater than any of its own prefixes, so plain iteration visits children before their parents. `std::filesystem::remove` refuses a folder that is not empty, so a folder that unexpectedly holds something else survives.

The restore compares before it writes. If a file still has its former content, it is left alone. This matters when the original failure was that very file being read-only: writing it again would fail too, and the command would warn about a file that never changed. Where the content differs, `qx::writeFileAtomically` replaces it, so the restore itself cannot leave a half-written macro.

One case cannot be repaired: a file that existed but could not be read beforehand. I considered refusing the import there, but that would turn away runs that may succeed today. Instead the import goes ahead, and only if the profile is then not stored does the command name that file as possibly not being as it was before the import. The same line covers a restore that fails, for example on a full disk. The wording is deliberately cautious, because in the unreadable case the import may have stopped before reaching the file.

Timing matters as well. The snapshot has to be taken under the profiles' lock and after planning, and the restore has to finish before the lock is let go. Taking the snapshot inside the `beforeWrite` step meets the first condition and also keeps a dry run from reading anything extra, since a dry run returns before that step. The restore runs in the two failure branches, before their `return`, while `locked` is still in scope and not released. Once the store is written, nothing may be undone: the stored profile names those macros, so a later failure to send must leave them in place.

`changeProfile` already takes two optional callbacks as trailing parameters, and a third would make the calls hard to read, especially as `prepare` comes after `beforeWrite` although it runs first. I group them in a struct, `StoreSteps`, with members in the order in which they run: `prepare`, `beforeWrite` and `notStored`. Its default is empty, so a command that passes only its change keeps compiling and behaves as before. The function itself is internal to this file, so no declaration elsewhere is affected.

The error text should come out in a useful order. The cause is printed first, exactly as now, and any line about a macro that could not be put back follows it. The exit status remains `kExitWriteFailed` in both branches, so a script that checks it sees no difference.

Tests should pin both failure points. One makes the configuration file read-only, imports with `--force` over a different macro, and checks that the old bytes are back, that newly created files and folders are gone, and that the status is `kExitWriteFailed`. It has to run as a user whom file modes restrict. Another blocks the second macro file and checks the first. A successful import should still leave its macros in the library and the profile stored, and a dry run should still leave the library untouched.

@@ -2,8 +2,9 @@
  * Carries out the profile commands, export and list. Each change goes through changeProfile: lock
  * the profiles unless it is a dry run, run an optional preparation, read the store, apply the edit
  * to a scratch copy, then print the reports of a dry run, or write the macros, then the store,
- * once and send the stored profile. Import plans its macros in the preparation step and writes
- * them just before the store. Reset reuses the same path with sending turned off.
+ * once and send the stored profile. Import plans its macros in the preparation step, writes them
+ * just before the store and puts the macro library back when the profile is not stored. Reset
+ * reuses the same path with sending turned off.
  */
 #include "ProfileCommands.h"
 
@@ -21,7 +22,15 @@
 #include "core/requests/ProfileRequests.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qxkb {
 
@@ -66,15 +75,100 @@
     return notRead.empty() ? kExitOk : kExitMacroSentEmpty;
 }
 
+/// The bytes of `file`; nothing when it is no regular file or cannot be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The macro files an import writes, as they were before it. An import whose profile is not stored
+/// puts them back: other profiles may play the macros it replaced.
+class MacrosBefore {
+public:
+    /// Keeps the content of every file `plan` writes and notes the folders missing on the way to
+    /// it. To be called under the profiles' lock, before the first file is written.
+    void keep(const qx::ProfileImport& plan) {
+        std::error_code ignored;
+        for (const auto& planned : plan.macroFiles) {
+            const std::filesystem::path& file = planned.first;
+            m_files.push_back({file, std::filesystem::exists(file, ignored), contentOf(file)});
+            std::filesystem::path folder = file.parent_path();
+            while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+                m_missingFolders.insert(folder);
+                folder = folder.parent_path();
+            }
+        }
+    }
+
+    /// Puts every kept file back and removes the folders that were missing. Gives the files that
+    /// may differ from what they were.
+    std::vector<std::filesystem::path> putBack() const {
+        std::vector<std::filesystem::path> notRestored;
+        for (const KeptFile& kept : m_files) {
+            if (!restore(kept)) {
+                notRestored.push_back(kept.file);
+            }
+        }
+        // Only an empty folder is removed; one that holds anything else stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : m_missingFolders) {
+            std::filesystem::remove(folder, ignored);
+        }
+        return notRestored;
+    }
+
+private:
+    struct KeptFile {
+        std::filesystem::path file;
+        bool existed;
+        std::optional<std::string> content; ///< nothing when missing or not readable
+    };
+
+    static bool restore(const KeptFile& kept) {
+        std::error_code ignored;
+        if (!kept.existed) {
+            return !std::filesystem::exists(kept.file, ignored) ||
+                   std::filesystem::remove(kept.file, ignored);
+        }
+        if (!kept.content) {
+            return false;
+        }
+        // A file the import did not get to still has its content and is not written again.
+        return contentOf(kept.file) == kept.content ||
+               qx::writeFileAtomically(kept.file, kept.content->data(), kept.content->size());
+    }
+
+    std::vector<KeptFile> m_files;
+    /// A path is greater than each of its parents, so a folder comes before the one that holds it.
+    std::set<std::filesystem::path, std::greater<>> m_missingFolders;
+};
+
+/// What a command does around the one write of the store, in the order of the steps. All of them
+/// run under the profiles' lock (a dry run takes none and runs only `prepare`), and each may be
+/// left out.
+struct StoreSteps {
+    /// Runs before the store is read; an exit status other than kExitOk ends the command with it.
+    std::function<int()> prepare;
+    /// Runs just before the store is written; false, with the reason, ends the command.
+    std::function<bool(std::string&)> beforeWrite;
+    /// Runs when beforeWrite or the write of the store failed, to take back what beforeWrite did.
+    std::function<void()> notStored;
+};
+
 /// Runs `change` on a copy of the store that is never written; when every step was taken, the
 /// profile's new record is written once and sent (or, in a dry run, its reports printed). The
 /// profiles are locked from the read to the write, so the change is made on what the file holds
-/// and no other program's change made meanwhile is lost. `prepare`, when given, runs first under
-/// the lock (what it looks at in the macro library stays so until the write); an exit status other
-/// than kExitOk ends the command with it.
+/// and no other program's change made meanwhile is lost. What `steps` looks at in the macro
+/// library stays so until the write.
 int changeProfile(Session& session, const CommandLine& line, const char* name, const Change& change,
-                  const std::function<bool(std::string&)>& beforeWrite = {},
-                  const std::function<int()>& prepare = {}) {
+                  const StoreSteps& steps = {}) {
     qx::ProfileStore store(qx::ProfileStore::fileIn(session.folders.data));
     qx::FileLock locked;
     // A dry run writes nothing, so it neither waits for nor takes the lock.
@@ -83,8 +177,8 @@
     }
     // Runs under the lock and before the read, so what it finds still holds when the store is
     // written.
-    if (prepare) {
-        if (const int status = prepare(); status != kExitOk) {
+    if (steps.prepare) {
+        if (const int status = steps.prepare(); status != kExitOk) {
             return status;
         }
     }
@@ -106,15 +200,21 @@
     }
     std::string why;
     // Runs before the store is written, so if it fails the configuration file keeps its old
-    // contents.
-    if (beforeWrite && !beforeWrite(why)) {
+    // contents. Either failure is taken back while the lock is still held.
+    if (steps.beforeWrite && !steps.beforeWrite(why)) {
         std::fprintf(session.err, "qxkb: %s\n", why.c_str());
+        if (steps.notStored) {
+            steps.notStored();
+        }
         return kExitWriteFailed;
     }
     store.record(line.profile) = changed;
     if (!store.writeStore()) {
         std::fprintf(session.err, "qxkb: cannot write %s; the profile was not changed\n",
                      store.file().c_str());
+        if (steps.notStored) {
+            steps.notStored();
+        }
         return kExitWriteFailed;
     }
     // The lock is let go once the file holds the change, so the send below runs without it.
@@ -161,7 +261,8 @@
 
 // The planImport and change lambdas share `plan` by reference: changeProfile runs prepare before
 // the edit, so plan.record is filled before replaceProfile reads it. In a dry run the plan is
-// still made but its macros are never written.
+// still made but its macros are never written. `before` is filled just before the macros are
+// written and used only when the profile is then not stored.
 int runImport(const CommandLine& line, Session& session) {
     qx::ProfileDocument document;
     qx::ProfileTextError error;
@@ -188,6 +289,16 @@
         }
         return static_cast<int>(kExitOk);
     };
+    MacrosBefore before;
+    const auto writeMacros = [&](std::string& why) {
+        before.keep(plan);
+        return qx::writeImportedMacros(plan, why);
+    };
+    const auto putMacrosBack = [&] {
+        for (const std::filesystem::path& file : before.putBack()) {
+            std::fprintf(session.err, "qxkb: %s may not be as it was before the import\n", file.c_str());
+        }
+    };
     return changeProfile(
         session, line, "import",
         [&](qx::ProfileEditor& editor) -> qx::RequestRefusal {
@@ -196,7 +307,7 @@
             }
             return {};
         },
-        [&](std::string& why) { return qx::writeImportedMacros(plan, why); }, planImport);
+        {.prepare = planImport, .beforeWrite = writeMacros, .notStored = putMacrosBack});
 }
 
 } // namespace
